In the double-well scene check, the half-width arithmetic for the walls' edges is written out four times, differing only in wall and sign, so a wrong sign is easy to miss. State that geometry once per side of a wall, with the resulting intervals unchanged.

The four values that bound the wells are each computed by hand: `leftWellStart`, `leftWellEnd`, `barrierEnd` and `rightWellEnd` all take a centre, cast a `width` to double, halve it, and add or subtract it. Each line pairs a separate centre variable with a wall object, such as `leftX` with `left.width`. Nothing stops someone from combining `rightX` with `middle.width` or swapping a sign, and such a slip would still compile. The lines also do not say what they mean, which is that each well runs from one wall's high-x face to the next wall's low-x face.

I want two small file-local functions that take the wall itself, `lowFaceX` and `highFaceX`. Centre and width then come from the same object, and the sign is decided in one place per side. A single function with a sign parameter would be shorter, but the call sites would then carry a bare plus or minus one, which brings back the problem. I avoid "left" and "right" in the names because the walls already use those words, and the left face of the right wall is awkward to read. `PotentialObject` is a shared type, but only this calculation needs the faces, so the functions belong in this file's anonymous namespace.

The arithmetic has to stay the same. The fields are single precision, so both functions widen `centerX` and `width` to double before halving and adding. The centre variables are probably already doubles taken from the same `centerX` fields, in which case the results are identical. A NaN centre or width still gives a NaN edge, which the negated comparisons below reject.

With walls at -4 and 4 of width 2 and a middle wall at 0 of width 1, the present lines give -3, -0.5, 0.5 and 3. The new calls give the same: `highFaceX(left)` is -4 + 1 and `lowFaceX(right)` is 4 - 1. If the middle width is 6 instead, `leftWellEnd` is -3 both ways, which is not greater than `leftWellStart`, so the scene is still refused. A test should pin all four edges with a middle wall slightly off zero, so that swapping its two faces would show.

@@ -35,6 +35,18 @@
 
 // Relative tolerance of the mirror-symmetry test of the three barriers.
 constexpr double kSymmetryTolerance = 0.03;
+
+// The x of a wall's two vertical faces, half a width below and above its centre. The fields are
+// widened before the arithmetic, so the faces are formed in double.
+double lowFaceX(const PotentialObject& wall)
+{
+    return static_cast<double>(wall.centerX) - static_cast<double>(wall.width) / 2.0;
+}
+
+double highFaceX(const PotentialObject& wall)
+{
+    return static_cast<double>(wall.centerX) + static_cast<double>(wall.width) / 2.0;
+}
 
 // Returns 0 rather than dividing when total is at most 1e-30, so an empty or zero field yields
 // zero fractions instead of NaN or infinity.
@@ -114,10 +126,10 @@
     // Wells are the gaps between the walls' inner edges. Example: walls at -4 and 4 of width 2,
     // middle at 0 of width 1, give a left well (-3, -0.5), a barrier [-0.5, 0.5] and a right well
     // (0.5, 3).
-    const double leftWellStart = leftX + static_cast<double>(left.width) / 2.0;
-    const double leftWellEnd = middleX - static_cast<double>(middle.width) / 2.0;
-    const double barrierEnd = middleX + static_cast<double>(middle.width) / 2.0;
-    const double rightWellEnd = rightX - static_cast<double>(right.width) / 2.0;
+    const double leftWellStart = highFaceX(left);
+    const double leftWellEnd = lowFaceX(middle);
+    const double barrierEnd = highFaceX(middle);
+    const double rightWellEnd = lowFaceX(right);
     // Negated comparisons also reject NaN edges; overlapping walls leave no open gap and fail
     // here.
     if (!(leftWellEnd > leftWellStart) || !(rightWellEnd > barrierEnd))
